When an undo file's section ends in the middle of its sizes, a range's offset and length, or a written piece's numbers, decoding blames a negative number, although no number there is negative. The reason given should say that the file is cut short in those cases. The negative-number reasons should remain for a size or offset that really is out of range. Whoever reads the refusal needs to know which kind of damage it is, because missing bytes and a nonsense value point to different causes. What is accepted and what is refused must not change.

Reader::i64 returns false for two unrelated reasons. Either the u64 call inside it fails because fewer than 8 bytes are left, or the 8 bytes are there but their value exceeds the largest std::int64_t, which is how a negative number looks when read unsigned. The caller receives the same false for both. decode_entry then has to pick one message, and in three places it picks the negative one: undo_size_negative for the sizes, undo_range_negative for a range's offset and length, and undo_piece_negative for a written piece.

The wrong reason is clearest in the reads that cannot be negative at all. The condition for the sizes also covers in.u64(e.checksum) and in.u32(count), and the condition for a piece covers its two checksums. These reads accept any value, so they fail only when the bytes run out, and yet the error string still speaks of a negative number. decode_undo probably compares the file's length and checksum before it comes here, so an ordinary truncated file is refused earlier. What remains is a sealed file whose sections do not add up, and there the reason is the main clue to what went wrong.

The information exists at the moment of the comparison inside Reader, so I keep it there. A private has(n) does the comparison that u32, u64 and take each do for themselves today, and it sets ran_out_ when the bytes do not suffice. A public ran_out() exposes that. The three failing places go through one small helper, fail_number, which chooses Message::undo_cut_short when the reader has run out and otherwise the negative message that the place passes in. Message::undo_cut_short takes no values, so the helper can build either text in the same way.

The obvious alternative is to test in.left() against a fixed size before each group, for example 36 bytes for the three sizes, the checksum and the count. I do not want that, because it repeats the layout as a number beside the reads that already express it. It also changes the result for a section that holds a negative size and ends soon after: today that is reported as negative, and a test up front would call it cut short. Making i64 return an enum would work too, but it would break up the chained || conditions, which read well as they are.

Take a section with 20 bytes left after its path. The first two sizes use 16 of them, and the read of checked_size finds 4. Under the present lines the error is the text of undo_size_negative. Under the new lines has(8) sets ran_out_, i64 returns false, and the error is the text of undo_cut_short. If instead size_before is eight bytes of 0xFF, u64 succeeds, the value is too large, ran_out_ stays false, and undo_size_negative is reported both before and after.

The flag is never reset, and it does not need to be. Each of the three conditions stops at its first failing read, and decode_entry returns at once, so the flag always describes the read that has just failed. The boundary is also the same as before: has(8) with exactly 8 bytes left is true, just as left() < 8 is false there. So the set of accepted files does not move, and only the reason changes. The comment about comparing with what is left, so that at_ + n cannot overflow, moves into has along with the comparison it explains.

For callers, decode_undo keeps its signature and its true or false result. ledger/undo_file.cc passes a string for the reason, so what it holds can differ in these cases. I still have to check whether any existing test pins the negative text for a section that merely ends early.

A test should reseal its bytes after cutting them, so that decoding gets as far as the section. It should pin undo_cut_short for an end inside the sizes, inside a range's offset and length, and inside a written piece, including one that stops before old_checksum. Beside each of these it should pin the matching negative message for a value with its top bit set and enough bytes after it. Together these cases show that the two reasons no longer stand in for each other.

@@ -85,19 +85,23 @@
   // for a whole header first. The bytes are held by reference and must outlive the reader.
   Reader(const std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
   std::size_t left() const { return bytes_.size() - at_; }
+  // True once a read has asked for more bytes than were left. A number refused for its value does
+  // not set it, so after a failed read this tells the two reasons apart.
+  bool ran_out() const { return ran_out_; }
   bool u32(std::uint32_t& v) {
-    if (left() < 4) return false;
+    if (!has(4)) return false;
     v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[at_++]} << (8 * i);
     return true;
   }
   bool u64(std::uint64_t& v) {
-    if (left() < 8) return false;
+    if (!has(8)) return false;
     v = word_at(bytes_.data() + at_);
     at_ += 8;
     return true;
   }
-  // A size or offset: never negative.
+  // A size or offset: never negative. False for a negative one and when the bytes run out;
+  // ran_out() says which it was.
   bool i64(std::int64_t& v) {
     std::uint64_t u = 0;
     if (!u64(u) || u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
@@ -105,18 +109,33 @@
     return true;
   }
   const std::uint8_t* take(std::size_t n) {
-    // Compared with what is left, not as at_ + n against the size, since that sum could overflow
-    // for a huge n.
-    if (left() < n) return nullptr;
+    if (!has(n)) return nullptr;
     const std::uint8_t* p = bytes_.data() + at_;
     at_ += n;
     return p;
   }
 
  private:
+  // Whether `n` more bytes are left; remembers it when they are not.
+  bool has(std::size_t n) {
+    // Compared with what is left, not as at_ + n against the size, since that sum could overflow
+    // for a huge n.
+    if (left() >= n) return true;
+    ran_out_ = true;
+    return false;
+  }
+
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_;
+  bool ran_out_ = false;
 };
+
+// Gives the reason why a number could not be read from `in`: the file ends too early, or else
+// `negative`. With 6 bytes left an 8-byte offset is cut short; with 8 bytes left and the top bit
+// set it is negative.
+bool fail_number(const Reader& in, Message negative, std::string& error) {
+  return fail(error, message_text(in.ran_out() ? Message::undo_cut_short : negative));
+}
 
 // Reads one section in exactly the order encode_undo writes it. On false, `e` may be partly filled
 // and `in` stands somewhere inside the section, so the decoding cannot go on from there.
@@ -132,7 +151,7 @@
   std::uint32_t count = 0;
   if (!in.i64(e.size_before) || !in.i64(e.size_after) || !in.i64(e.checked_size) || !in.u64(e.checksum) ||
       !in.u32(count))
-    return fail(error, message_text(Message::undo_size_negative));
+    return fail_number(in, Message::undo_size_negative, error);
   // A file may grow or keep its size but not shrink. With 100 before and 150 after, a checked size
   // of 150 passes and 151 fails.
   if (e.size_after < e.size_before || e.checked_size > e.size_after) return fail(error, message_text(Message::undo_sizes_wrong, {stream_name(i)}));
@@ -144,7 +163,7 @@
   for (std::uint32_t r = 0; r < count; ++r) {
     UndoRange range;
     std::int64_t size = 0;
-    if (!in.i64(range.offset) || !in.i64(size)) return fail(error, message_text(Message::undo_range_negative));
+    if (!in.i64(range.offset) || !in.i64(size)) return fail_number(in, Message::undo_range_negative, error);
     if (size == 0) return fail(error, message_text(Message::undo_range_empty, {stream_name(i)}));
     if (range.offset < end) return fail(error, message_text(Message::undo_ranges_overlap, {stream_name(i)}));
     // Written as a subtraction because offset + size could overflow; the first test keeps the
@@ -166,7 +185,7 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     WrittenPiece piece;
     if (!in.i64(piece.offset) || !in.i64(piece.size) || !in.u64(piece.checksum) || !in.u64(piece.old_checksum))
-      return fail(error, message_text(Message::undo_piece_negative));
+      return fail_number(in, Message::undo_piece_negative, error);
     if (piece.size == 0) return fail(error, message_text(Message::undo_piece_empty, {stream_name(i)}));
     if (piece.offset < end) return fail(error, message_text(Message::undo_pieces_overlap, {stream_name(i)}));
     // A piece lies wholly before or wholly past the old end, so its old checksum covers all of it
